The settings write benchmark handles failures badly. If its temporary folder cannot be made, the program crashes. If the settings file cannot be opened, or its starting values are not kept, the run goes on regardless. After a refused write the loop keeps writing, and a failed final flush goes unnoticed. A run that hits any of these failures should stop and be reported as an error that says which step failed, so that nobody trusts timings from a broken setup. The temporary folder should be cleaned up after a failed run too, and trouble removing it should be a message, not a crash.

`BM_SettingsWrite` makes its folder in two lines that both assume success. The `temp_directory_path()` overload without an error code throws when the temporary directory is unusable, and I see nothing here that catches it. `mkdtemp` returns null on failure, and that result goes straight into a `std::string`, which is undefined behaviour for a null pointer. Either way the whole program probably ends, so the runs with other arguments are lost as well.

The next results are dropped without a look. `Open` answers false when the file cannot be written, and from then on the values live in memory only and every `Set` answers false. The benchmark would therefore report "a write was refused", which names a symptom and not the cause. The `Set` and `Flush` for the 300 starting values are ignored too, although the comment above them says that the file should look like a trader's after a while. If they fail, the timings describe a different file.

Inside the loop, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; Google Benchmark expects the caller to exit. So the loop keeps timing writes whose results are already void, and with an argument of 20 it also keeps sleeping between them. The `Flush` after the loop matters for another reason. A write is answered once it is safe from a kill, and the file takes it later, so a full disk may show up only as a false answer from `Flush`.

I want every failure to end the run with a plain `return`, and that makes cleanup the main design question. Calling `remove_all` before each `return` would be easy to forget, so I put the folder into a small struct, `RunFolder`, whose destructor removes it. It is declared before the block that holds `SettingsFile`. On every exit the store therefore closes first, which includes committing what it answered, and only then does the folder go. Throwing an exception instead would end the other runs too, whereas `SkipWithError` confines the failure to the one it belongs to.

Take a temporary directory that exists but is not writable. Today `mkdtemp` returns null and `dir` is constructed from it. With the new lines `errno` is stored in the error code, `path` stays empty, and the run is skipped with "no temporary folder: " followed by the system's reason, typically "Permission denied". If `temp_directory_path` itself fails, `mkdtemp` is not called at all. This matters because the empty parent path would otherwise put the folder into the working directory.

Now take a refused write at `n` equal to 7, so with uuid "u1" and "key7". Today the error is recorded, the refused write's time still goes into `ms`, and the loop goes on to the next write. With the new lines the message is the same, "a write was refused", but the function returns before `push_back`, so `ms` holds the 7 earlier times and no percentile is computed from them. Because it returns there, the final `Flush` check cannot add a second message for the same run.

The destructor needs some care of its own. `remove_all` without an error code throws, and from a destructor that would terminate the program, so I use the overload with an error code and print the leftover path to stderr. A folder left behind does not invalidate the measurements, so it is not a reason to fail the run. The struct is not copyable, since two copies would both remove the same path. The removal now happens at the end of the function, after the counters are set, and so stays outside the timed writes.

The timed section itself stays as it is: the clock still brackets only `file.Set`, and the check of `ok` comes after `end` is taken. A check by hand should cover an unwritable temporary directory, expecting an error entry and no crash, and a normal run, expecting the counters and no remaining "dravik-bench-" folder. A `Flush` that answers false after the loop now turns a run that used to report figures into an error, which is intended, because the file did not take everything that was timed.

@@ -9,10 +9,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,20 +30,55 @@
   return usage.ru_nvcsw;
 }
 
+// A new folder for one run's files, removed with everything in it at the end of the scope.
+// Without one `path` is empty and `why` holds the reason.
+struct RunFolder {
+  RunFolder() {
+    std::error_code error;
+    std::string made = (std::filesystem::temp_directory_path(error) / "dravik-bench-XXXXXX").string();
+    if (!error && !mkdtemp(made.data())) error.assign(errno, std::generic_category());
+    if (error) {
+      why = "no temporary folder: " + error.message();
+    } else {
+      path = made;
+    }
+  }
+  ~RunFolder() {
+    if (path.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::fprintf(stderr, "%s is left behind: %s\n", path.c_str(), error.message().c_str());
+  }
+  RunFolder(const RunFolder&) = delete;
+  RunFolder& operator=(const RunFolder&) = delete;
+
+  std::string path;
+  std::string why;
+};
+
 void BM_SettingsWrite(benchmark::State& state) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / "dravik-bench-XXXXXX").string();
-  const std::string dir = mkdtemp(tmpl.data());
+  const RunFolder folder;  // outlives the settings file below
+  if (folder.path.empty()) {
+    state.SkipWithError(folder.why.c_str());
+    return;
+  }
   std::vector<double> ms;
   int blocked = 0;
   double blockedMax = 0;
   {
     SettingsFile file;
-    file.Open(dir + "/Dravik.cfg");
+    const std::string path = folder.path + "/Dravik.cfg";
+    if (!file.Open(path)) {
+      state.SkipWithError(("cannot write " + path).c_str());
+      return;
+    }
     // A file as a trader's is after a while: a few hundred values already there.
     std::vector<SettingsFile::Write> start;
     for (int i = 0; i < 300; ++i) start.push_back({{i % 2 ? "u1" : "", "key" + std::to_string(i)}, std::string(80, 'a')});
-    file.Set(start);
-    file.Flush();
+    if (!file.Set(start) || !file.Flush()) {
+      state.SkipWithError("the starting values were not kept");
+      return;
+    }
     ms.reserve(static_cast<size_t>(state.max_iterations));
     int n = 0;
     for (auto _ : state) {
@@ -50,7 +88,10 @@
       const auto begin = std::chrono::steady_clock::now();
       const bool ok = file.Set({{{n % 2 ? "u1" : "", key}, value}});
       const auto end = std::chrono::steady_clock::now();
-      if (!ok) state.SkipWithError("a write was refused");
+      if (!ok) {
+        state.SkipWithError("a write was refused");
+        return;
+      }
       ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
       if (Waits() != waits) {
         ++blocked;
@@ -59,9 +100,11 @@
       ++n;
       if (state.range(0)) std::this_thread::sleep_for(std::chrono::milliseconds(state.range(0)));
     }
-    file.Flush();
+    if (!file.Flush()) {
+      state.SkipWithError("the file did not take every write");
+      return;
+    }
   }
-  std::filesystem::remove_all(dir);
   std::sort(ms.begin(), ms.end());
   auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(q * ms.size()))]; };
   state.counters["p50_ms"] = at(0.50);
